A scratch image disappears as soon as its test ends, so a failed test leaves its messages but not the disk they describe. I'd like an environment variable, SCRATCH_KEEP, for this. With "failed", an image whose test has already failed when the image goes away stays on disk; with "all", images stay whatever the result. The files put into a kept image and the copies that failed a file system check should stay beside it, and the paths should be printed. An unknown value should be reported and keep nothing. Without the variable, files are cleaned up as today.

The destructor closes `m_image` and then unlinks `m_path` unconditionally. That is right for a passing run, but it also removes the evidence of a failing one. When a check on the disk's contents fails, the developer has a line of text and no bytes to look at, and has to stop the test in a debugger before the destructor runs to see the image.

The image is not the only thing that goes. `fsck` runs the checker on a copy and unlinks the copy straight after, whatever `rc` is. `putFile` unlinks its local source file once the sum has been taken. Both matter in a failure: the copy shows the volume as the checker saw it, even if the test changes the image later, and the source file is what one would compare with a file read back wrong.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on a developer's machine and not to the text of a test, and the tests that construct images should not have to change for it. The class already uses the environment for `SCRATCH_COMMAND`, so `SCRATCH_KEEP` fits the naming.

Two values are worth having. "failed" is the everyday one, because a whole suite can run with it and leave files only where something went wrong. "all" serves someone who wants to inspect the disk of a passing test. It also covers a case that "failed" can miss: if an exception leaves the test body, a local image is probably destroyed during unwinding, before the test framework records the failure.

For "failed", the question to ask is `::testing::Test::HasFailure()`, and the moment to ask it is in the destructor. An image destroyed before the first failure of its test is therefore removed, because at that point nothing has gone wrong yet. That is a limit of deciding at that moment, and the comment at the top should say so plainly.

The timing is harder for the working files. When `fsck` returns a non-zero `rc`, the test has not failed yet; the caller's `EXPECT_EQ` on the result records the failure only afterwards. A test may also expect a failing check. So `fsck` cannot decide whether its copy is wanted, and neither can `putFile`. Both have to hand the file over and let the destructor settle it together with the image.

That needs a record of which files belong to which image. A new member would mean changing the class declaration, so I keep a map in the unnamed namespace, keyed by the image path. The path is a sound key because the process id and `counter` make it distinct within a run. The map is touched only when the variable asks for something, so an ordinary run never goes near it.

The files also need names that do not collide. A test may put the same file name twice or check the same offset several times, and each version may matter. I rename each file to the image path followed by a dot, a running number for that image, a dash and a label. The label is the file's name for `putFile`, and "fsck-" with the offset for a failed check. If the rename fails, the file is unlinked as it is today, so a problem with keeping files never becomes a problem for the test.

Suppose `TMPDIR` is /tmp, the process id is 4711, and the first image has the default name. Its path is /tmp/4711-1-disk.img. The test puts big.bin into it and then runs `fsck` at offset 1048576, which returns 1 where 0 is expected. At present the source file, the copy and the image are all gone by the end of the test. With `SCRATCH_KEEP=failed`, three files remain: /tmp/4711-1-disk.img, /tmp/4711-1-disk.img.1-big.bin and /tmp/4711-1-disk.img.2-fsck-1048576. Each one is printed to stderr after the word "kept".

If the same test passes under "failed", for instance because it expects that check to fail, `HasFailure()` is false in the destructor and all three files are unlinked there. The only difference from today is that the two working files live until the image goes. A copy that passes its check is unlinked at once in every mode, since a clean volume explains nothing.

A misspelt value deserves a word. If `SCRATCH_KEEP=fail` were silently taken as off, the developer would wait for a failure, find no files and suspect the test. So an unknown value prints one message with the two accepted values and then keeps nothing. The variable is read once, in a function-local static, which also limits the message to one per run. An empty value counts as unset.

Keeping files also affects the constructor. It removes a leftover at `m_path` before `truncate`, because `truncate` would preserve the old contents. Process ids come round again, and in a container they may well repeat from run to run. The image itself is already handled, but numbered files of an earlier run could then lie beside a new image and look like its own. The same `rm -f` should therefore take them too, with a pattern outside the quotes that requires a dot, a digit and a dash after the path. When nothing matches, bash passes the pattern on as it stands, and `rm -f` ignores the missing name, so the command still reaches `truncate`.

Without the variable, nothing a caller sees changes. `fsck` still returns `rc`, `putFile` still returns `sum`, and their files are unlinked at the same points as now. `m_image.close()` still comes first in the destructor, so a kept image is closed before its path is printed. The cost under either value is disk space: every put file exists a second time until the image goes, which is acceptable for something a developer asks for.

A test of this would have to start a child process, because the setting is read once and a deliberate failure must not count against the suite. It should pin down that a failing test under "failed" leaves the image and its numbered files, that a passing one leaves none, that "all" leaves them in both cases, and that an unknown value leaves none and prints its message. I leave that out here, since it needs a separate helper program, and the existing tests already exercise the path without the variable.

@@ -4,6 +4,11 @@
  * sides, by fill through the open image and by the other helpers through command lines that name
  * the path. Those command lines go through sh, which runs them in bash and hands back the exit
  * status and the text. Offsets and lengths are in bytes throughout.
+ *
+ * The environment variable SCRATCH_KEEP makes exceptions to the unlinking. With "failed" an image
+ * stays on disk when its test has already failed by the time the destructor runs, with "all" it
+ * stays in any case. The files put into a kept image and the copies that failed fsck stay beside
+ * it, as "<image>.<number>-<label>", and the path of every kept file is printed to stderr.
  */
 #include "ScratchImage.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,21 +33,85 @@
 // process end in "-1-disk.img" and "-2-disk.img".
 int counter = 0;
 
+enum class Keep { Nothing, Failed, All };
+
+// What SCRATCH_KEEP asks for, read once for the whole run. An unknown value keeps nothing and says
+// so: a misspelt one would otherwise look like a run without failures.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const char *value = std::getenv("SCRATCH_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        if (!text.empty())
+            std::fprintf(stderr, "SCRATCH_KEEP=%s is unknown (use failed or all), keeping nothing\n", text.c_str());
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Whether an image that goes away now stays on disk.
+bool keepNow()
+{
+    if (keepMode() == Keep::Failed)
+        return ::testing::Test::HasFailure();
+    return keepMode() == Keep::All;
+}
+
+// Working files that wait for the destructor of their image, by the path of that image. It stays
+// empty unless SCRATCH_KEEP asks for something.
+std::map<std::string, std::vector<std::string>> waiting;
+
+// Ends the use of a working file. The test may fail only after this, on the result it is about to
+// get, so a file that might be kept is set aside under a name of its own and the destructor
+// decides. Otherwise the file is removed at once.
+void finish(const std::string &image, const std::string &file, const std::string &label)
+{
+    if (keepMode() != Keep::Nothing) {
+        std::vector<std::string> &files = waiting[image];
+        const std::string aside = image + "." + std::to_string(files.size() + 1) + "-" + label;
+        if (std::rename(file.c_str(), aside.c_str()) == 0) {
+            files.push_back(aside);
+            return;
+        }
+    }
+    ::unlink(file.c_str());
+}
+
 } // namespace
 
 ScratchImage::ScratchImage(uint64_t bytes, const std::string &name)
     : m_path(tmpDir() + "/" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + name)
 {
     // truncate keeps the contents of a file that already exists, so a leftover is removed first
-    // and the new one reads as zeros.
-    sh("rm -f '" + m_path + "' && truncate -s " + std::to_string(bytes) + " '" + m_path + "'");
+    // and the new one reads as zeros. Files that SCRATCH_KEEP left beside an image of an earlier
+    // run with the same process id go too, or they would seem to belong to this one.
+    sh("rm -f '" + m_path + "' '" + m_path + "'.[0-9]*-* && truncate -s " + std::to_string(bytes)
+       + " '" + m_path + "'");
     reopen();
 }
 
 ScratchImage::~ScratchImage()
 {
     m_image.close();
-    ::unlink(m_path.c_str());
+    std::vector<std::string> files{m_path};
+    if (keepMode() != Keep::Nothing) {
+        const auto found = waiting.find(m_path);
+        if (found != waiting.end()) {
+            files.insert(files.end(), found->second.begin(), found->second.end());
+            waiting.erase(found);
+        }
+    }
+    const bool keep = keepNow();
+    for (const std::string &file : files) {
+        if (keep)
+            std::fprintf(stderr, "kept %s\n", file.c_str());
+        else
+            ::unlink(file.c_str());
+    }
 }
 
 void ScratchImage::reopen()
@@ -98,7 +168,12 @@
     else if (type.find("ext") == 0)
         tool = "e2fsck -fn";
     const int rc = sh(tool + " '" + copy + "'", output);
-    ::unlink(copy.c_str());
+    // The image may change after a failed check, so the copy is the only record of what the tool
+    // saw. A copy that passed has nothing to show.
+    if (rc != 0)
+        finish(m_path, copy, "fsck-" + std::to_string(offset));
+    else
+        ::unlink(copy.c_str());
     return rc;
 }
 
@@ -127,7 +202,8 @@
     // Read from standard input, the sum is printed with "-" for a name, which makes it comparable
     // with the one getFile returns.
     sh("sha256sum < '" + local + "'", &sum);
-    ::unlink(local.c_str());
+    // Beside a kept image this is the file to compare with what the volume gives back.
+    finish(m_path, local, name);
     return sum;
 }
 
